sectionPoleRadius() should return NaN for a section with any non-finite coefficient, but it can return a normal-looking radius. A NaN a1 beside a valid a2 can read as a stable pole below 1, so a broken section passes a radius comparison. Finite coefficients big enough to overflow the discriminant can also give too small a radius; infinity is fine there. Ordinary sections must keep their radius, and isStableSection() its verdicts.

sectionPoleRadius() computes the discriminant d and takes the real-root branch when d >= 0.0. Everything else falls through to std::sqrt(c.a2), which is only right for a complex pair. A NaN discriminant also fails d >= 0.0, so it is treated as a complex pair. With a1 = NaN and a2 = 0.82 the function returns about 0.906, exactly what the healthy section a1 = -1.8, a2 = 0.82 gives. The header promises NaN when the coefficients are not finite, and a band test compares the radius of designed sections with 1.0, a comparison that this broken section would pass.

The other non-finite cases are inconsistent too. An a1 of plus infinity returns infinity, while minus infinity returns NaN, because std::max keeps its first argument when the comparison involves NaN. An infinite a2 gives infinity, and a NaN in b0, b1 or b2 is ignored altogether. Testing only d for NaN would therefore not honour the contract. I want to check all five coefficients before any arithmetic. isStableSection() already has that expression, so I move it into a file-local helper that both functions call. The stability verdicts stay as they are, since the triangle conditions are unchanged and still follow the finiteness test.

That check alone leaves one way to a NaN discriminant: finite coefficients whose squares and products overflow. With a1 = 1e200 and a2 = 1e308, both a1 * a1 and 4.0 * a2 become infinity, d becomes NaN, and the result is 1e154 although the larger pole is near 1e200. If I halve a1 first and compute h * h - a2, a finite a2 is never multiplied, so the subtraction cannot be infinity minus infinity. The example then yields infinity. That is not the exact radius, but it no longer understates it, and avoiding the overflow entirely would take scaling that a filter section does not need.

The quantity q = h * h - a2 is a quarter of the old discriminant, so its sign selects the same branch for ordinary values. For real roots, the larger magnitude is always h + sqrt(q), because that is the root where both terms share a sign, so the std::max over two candidates is unnecessary. For a1 = -1.5 and a2 = 0.5 the present code finds roots 1 and 0.5 and returns 1; the new form computes 0.75 + 0.25, also 1. For a1 = -1.8 and a2 = 0.82, q is -0.01 and the result is still sqrt(0.82).

A test should pin NaN for a non-finite value in each of the five coefficients, with both signs of infinity for a1, because those two differ today. It should also pin infinity for the overflow example, and the two ordinary sections above within a small tolerance. The signatures do not change, so callers need no adjustment; the only new dependency is the standard limits header for the quiet NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/vibrolan/butterworth.hpp"
 
@@ -21,21 +22,29 @@
     return c;
 }
 
-// The poles are the roots of z^2 + a1 z + a2. A negative discriminant means a complex pair of
-// radius sqrt(a2): a1 = -1.8 and a2 = 0.82 give d = -0.04 and a radius of about 0.906.
+namespace {
+bool isFiniteSection(const BiquadCoefficients& c) {
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+           std::isfinite(c.a2);
+}
+}  // namespace
+
+// The poles are the roots of z^2 + a1 z + a2, that is -a1/2 +- sqrt(q) with q = (a1/2)^2 - a2.
+// A negative q means a complex pair of radius sqrt(a2): a1 = -1.8 and a2 = 0.82 give q = -0.01
+// and a radius of about 0.906.
 double sectionPoleRadius(const BiquadCoefficients& c) {
-    const double d = c.a1 * c.a1 - 4.0 * c.a2;
-    if (d >= 0.0) {
-        const double r = std::sqrt(d);
-        return std::max(std::fabs((-c.a1 - r) / 2.0), std::fabs((r - c.a1) / 2.0));
-    }
+    // A NaN q would fail the test below and pass for a complex pair.
+    if (!isFiniteSection(c)) return std::numeric_limits<double>::quiet_NaN();
+    // With finite coefficients only h * h can overflow, so q is then +inf, never NaN.
+    const double h = std::fabs(c.a1) / 2.0;
+    const double q = h * h - c.a2;
+    // Of two real roots, the larger in magnitude is the one whose terms share a sign.
+    if (q >= 0.0) return h + std::sqrt(q);
     return std::sqrt(c.a2);
 }
 
 bool isStableSection(const BiquadCoefficients& c) {
-    const bool finite =
-        std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) && std::isfinite(c.a2);
-    return finite && 1.0 + c.a1 + c.a2 > 0.0 && 1.0 - c.a1 + c.a2 > 0.0 && 1.0 - c.a2 > 0.0;
+    return isFiniteSection(c) && 1.0 + c.a1 + c.a2 > 0.0 && 1.0 - c.a1 + c.a2 > 0.0 && 1.0 - c.a2 > 0.0;
 }
 
 BassFollowerConfig designBassFollower(double rate, double lowPassHz, double highPassHz) {
